The framing benchmarks only measure a router link that hands over up to 4096 bytes per receive. A real connection often delivers far less at a time, so one receive can end in the middle of a message, or an SMS can need several receives. That cost is not measured today.

Please also measure the status and SMS streams, each beside its memcpy floor, at a few smaller delivery sizes, with the size readable in the result name. Throughput and per-message figures must be right at those sizes too. The four existing benchmarks keep their names and their 4096-byte deliveries.

The delivery size is fixed in this binary. `CAsyncSocket::Receive` returns the smaller of `nBufLen` and `kChunk`, and `RunMemcpy` copies `kChunk` bytes per iteration, so both sides of the comparison only know 4096 bytes. That is the cheapest case for the framer, because the fixed cost of a receive is spread over as many bytes as the buffer can take. With small deliveries, that fixed cost and the handling of a partial message weigh more, and those are the numbers I want to see.

The size has to be a property of the stream rather than another global. `Receive` already reaches the stream through `g_pStream`, and `RunFraming` and `RunMemcpy` both take a `Stream` by value. A `nChunk` member that defaults to `kChunk` therefore reaches every place that needs it, and a stream that does not set it behaves as before. Changing `kChunk` itself would move the existing benchmarks to another size instead of adding sizes beside them.

Making `Receive` return less is not enough, because `RunFraming` derives its byte count from the assumption that each receive fills the buffer: it adds `client.m_nBufferSize - nBefore`. Take the SMS stream at 1460 bytes per receive. An SMS message is 886 bytes, so the first receive completes one message and leaves 574 bytes. The present formula would book 4096 - 574 = 3522 bytes for the next receive, although only 1460 arrive. At 64 bytes per receive the error is far worse, and bytes per second would be meaningless.

The reliable source is the function that hands out the bytes. I let `Receive` add `nCount` to a `nDelivered` total in the stream, and `RunFraming` takes the difference across the timed loop. In the 1460-byte example, the first timed receive then counts 1460. At 4096 the figure should not move: after the first status receive, 682 messages of 6 bytes are consumed and 4 bytes remain, so both the old formula and the new total give 4092 for the next receive. This holds as long as `OnReceive` reads from the socket once per call, which it probably does. If it read more than once, the new total would still be right.

I could instead keep the formula and clamp it to the chunk size. That would repeat the arithmetic of `Receive` in a second place and still depend on how the client reads. Counting at the source is shorter and takes the bookkeeping out of the timed loop body, leaving only the `OnReceive` call there. The price is one addition per receive inside `Receive`, which is negligible beside the copy.

The warm-up has the same hidden assumption. It calls `OnReceive` once so that one-time costs of the first receive are not counted, and at 4096 bytes that receive already carries whole messages of either kind. At 64 bytes per receive, an SMS is complete only after 14 receives, since 13 bring 832 bytes and 14 bring 896. A single warm-up call would leave the first dispatch, with whatever it sets up once, inside the measured part and inside the allocation count. So the warm-up has to go on until `owner.m_nMessages` is no longer zero.

That loop needs a second way out. If the link drops during the warm-up, no message may ever arrive, so it also stops when `owner.m_bDropped` is set, and the existing check after the timed loop then reports the error. At 4096 bytes the first receive already dispatches messages, so the existing benchmarks still warm up with exactly one call.

For the sizes I pick 64, 536 and 1460 bytes. The last two are common TCP segment payloads, and 64 is a deliberately small delivery that spreads one SMS over many receives. None of them is a multiple of 6 or of 886, so message boundaries keep shifting against the receive boundaries in both streams. The memcpy floor has to use the same size, otherwise the pair would not be comparable, so `RunMemcpy` sizes its buffer, its copy and its byte count from the stream.

I register separate benchmarks for the small sizes rather than adding arguments to the existing four. An argument becomes part of the benchmark name, so `BM_FramingStatus` would turn into `BM_FramingStatus/4096`, and anyone comparing with saved results would lose the match. With separate functions, the old names stay, and the new ones carry the size after a slash. The only visible effect on a full run is that it prints more results and takes longer.

There is no assertion to write here, but some properties can be checked by hand. No framing run should report a dropped link. The four old names should still be present without an argument. The header comment and the comment above `Receive` both speak of 4096 bytes, so they need to mention the smaller sizes as well.

@@ -1,7 +1,9 @@
 // CSockClient's receive path (framing, checks, dispatch to a receiver that does nothing) on
 // a stream of status messages and on one of SMS, each delivered in chunks of up to 4096
-// bytes, beside a plain memcpy of the same stream. Heap allocations are counted through the
-// global operator new of this binary and reported per message.
+// bytes, beside a plain memcpy of the same stream. The Segmented benchmarks run both on the
+// same streams in smaller chunks, whose size in bytes is the argument after the name. Heap
+// allocations are counted through the global operator new of this binary and reported per
+// message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,7 +71,9 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t nPos = 0;
-    size_t nMessages = 0;  // in one pass over bytes
+    size_t nMessages = 0;     // in one pass over bytes
+    size_t nChunk = kChunk;   // the most bytes one receive delivers
+    uint64_t nDelivered = 0;  // bytes handed out by CAsyncSocket::Receive so far
 };
 
 Stream* g_pStream = nullptr;
@@ -141,16 +145,17 @@
     client.Create(0, kSocketStream, kSocketAllEvents, nullptr);
     client.OnConnect(0);
 
-    // Warm up, so the one-time costs of the first receive are not counted.
-    client.OnReceive(0);
+    // Warm up, so the one-time costs of the first receive and of the first message are not
+    // counted; in small chunks a message takes several receives.
+    do {
+        client.OnReceive(0);
+    } while (owner.m_nMessages == 0 && !owner.m_bDropped);
     owner.m_nMessages = 0;
-    uint64_t nBytes = 0;
+    const uint64_t nDeliveredBefore = stream.nDelivered;
     const uint64_t nAllocationsBefore = g_nAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        const int32_t nBefore = client.m_nReceived;
+    for (auto _ : state)
         client.OnReceive(0);
-        nBytes += static_cast<uint64_t>(client.m_nBufferSize - nBefore);
-    }
+    const uint64_t nBytes = stream.nDelivered - nDeliveredBefore;
     const uint64_t nAllocations = g_nAllocations.load(std::memory_order_relaxed) - nAllocationsBefore;
     if (owner.m_bDropped)
         state.SkipWithError("the link was dropped");
@@ -164,14 +169,15 @@
 // The same stream in the same chunks, copied and nothing else: the floor of the cost.
 void RunMemcpy(benchmark::State& state, Stream stream)
 {
-    std::vector<uint8_t> buffer(kChunk);
+    const size_t nChunk = stream.nChunk;
+    std::vector<uint8_t> buffer(nChunk);
     const double nMessagesPerByte = static_cast<double>(stream.nMessages) / static_cast<double>(stream.bytes.size());
     uint64_t nBytes = 0;
     for (auto _ : state) {
-        CopyFromStream(stream, buffer.data(), kChunk);
+        CopyFromStream(stream, buffer.data(), nChunk);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        nBytes += kChunk;
+        nBytes += nChunk;
     }
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(nBytes) * nMessagesPerByte));
     state.SetBytesProcessed(static_cast<int64_t>(nBytes));
@@ -214,16 +220,52 @@
 BENCHMARK(BM_FramingSms);
 BENCHMARK(BM_FramingSmsMemcpy);
 
+// The stream, delivered in chunks of the benchmark's argument.
+Stream Segmented(Stream stream, const benchmark::State& state)
+{
+    stream.nChunk = static_cast<size_t>(state.range(0));
+    return stream;
+}
+
+void BM_FramingStatusSegmented(benchmark::State& state)
+{
+    RunFraming(state, Segmented(StatusStream(), state));
+}
+
+void BM_FramingStatusSegmentedMemcpy(benchmark::State& state)
+{
+    RunMemcpy(state, Segmented(StatusStream(), state));
+}
+
+void BM_FramingSmsSegmented(benchmark::State& state)
+{
+    RunFraming(state, Segmented(SmsStream(), state));
+}
+
+void BM_FramingSmsSegmentedMemcpy(benchmark::State& state)
+{
+    RunMemcpy(state, Segmented(SmsStream(), state));
+}
+
+// A very small delivery and two common TCP segment payloads; none is a multiple of a
+// message size, so messages are cut at changing places.
+BENCHMARK(BM_FramingStatusSegmented)->Arg(64)->Arg(536)->Arg(1460);
+BENCHMARK(BM_FramingStatusSegmentedMemcpy)->Arg(64)->Arg(536)->Arg(1460);
+BENCHMARK(BM_FramingSmsSegmented)->Arg(64)->Arg(536)->Arg(1460);
+BENCHMARK(BM_FramingSmsSegmentedMemcpy)->Arg(64)->Arg(536)->Arg(1460);
+
 }  // namespace
 
 // The socket layer of this binary, besides tools/measure/SocketStub.cpp: the endless stream,
-// up to 4096 bytes a receive.
+// up to its chunk size a receive (4096 bytes unless the benchmark sets a smaller one).
 int CAsyncSocket::Receive(void* pBuf, int nBufLen, int)
 {
     if (g_pStream == nullptr || nBufLen <= 0)
         return nBufLen == 0 ? 0 : kSocketError;
-    const size_t nCount = static_cast<size_t>(nBufLen) < kChunk ? static_cast<size_t>(nBufLen) : kChunk;
+    const size_t nChunk = g_pStream->nChunk;
+    const size_t nCount = static_cast<size_t>(nBufLen) < nChunk ? static_cast<size_t>(nBufLen) : nChunk;
     CopyFromStream(*g_pStream, static_cast<uint8_t*>(pBuf), nCount);
+    g_pStream->nDelivered += nCount;
     return static_cast<int>(nCount);
 }
 
